Large whole numbers and currency amounts lose their low digits in the Variant layer. `VarCompare` calls the UInt64 values 18446744073709551615 and 18446744073709551614 equal, and text is matched against an integer or a currency through a double, so different values can pass as the same. `AsInt64` turns the text "9007199254740993.0" into 9007199254740992, and `VarAsType` refuses the text "18446744073709551615" for `varUInt64`. UInt64 should compare exactly with integers, currency and doubles. Text should be taken at its full decimal value in these comparisons and conversions, with halves still rounding to even. Sorting, locating and change detection rest on these answers.

The weak point is that `VarCompare` has exact paths only for some pairs of numbers. Two values that satisfy `VarIsWholeNumber` compare as Int64, a currency compares exactly with a currency or such an integer, and an integer compares exactly with a double. `VarIsWholeNumber` is false for UInt64, so every pair with a UInt64 in it falls through to `Cmp(NumberOf(A), NumberOf(B))`, which is a comparison of doubles.

Take the UInt64 values 18446744073709551615 and 18446744073709551614. Both round to the double 2^64, so `Cmp` returns 0 and the two values count as equal. The data layer decides whether a row has changed by calling `VarCompare` on each cell, so a change between those two values would look like no change at all. With whole numbers held in 128 bits, the first one orders above the second.

Text has the same problem in the last branch of `VarCompare`. The text goes through `VarTryStrToFloat` into `D`, and `D` is compared with `NumberOf(Oth)`. The text "9007199254740993" against the Int64 9007199254740992 gives the double 9007199254740992 on both sides, and therefore 0. A large currency fares no better: doubles near 922337203685477 are 0.125 apart, so the text "922337203685477.5806" equals the currency 922337203685477.5807.

The conversions lose digits in a similar way. `AsInt64` reads plain digits exactly with `toLongLong`, but text with a decimal point or an exponent falls to the double, so "9007199254740993.0" becomes 9007199254740992. `VarAsType` sends every integer kind through `AsInt64`, so the text "18446744073709551615" raises a cast error even when the requested kind is `varUInt64`, which can hold that number.

All of these cases need one thing, which is a way to take a decimal text from its digits. I add `ReadExact`, which fills a `TExactNumber`: a 128-bit count of 1/10000 rounded down, and a flag `More` that says the value lies above that count by less than one unit. The unit is the currency's own, so a currency, an integer times 10000 and a text all meet on one scale. The flag keeps decimals past the fourth from being lost, so "1.00001" still orders above 1.

Library readers such as `TryStrToWholeNumber` and `TryStrToCurrUnits` look like candidates, but neither fits. The first stops at signed 64 bits, which leaves out the upper half of UInt64. The second rounds to four decimals, so "1.00001" would become equal to a currency of 1, although the present comparison tells them apart. A comparison must not round one of its sides.

`ReadExact` first asks `VarTryStrToFloat` whether the text is a number, so it accepts no text that the invariant reading refuses today. It then walks the digits, with the exponent shifting the position of the decimal point. It gives up when the count has reached `ExactLimit`, 10^36, and more digits are still to come. Such a number is far beyond any 64-bit value, so the double comparison that follows still orders it correctly. INF and NAN are not finite, so they also keep the double path, where a NaN compares equal as it does now.

Negative text needs some care because the count is rounded down. The text "-0.00001" has no whole unit and a nonzero remainder, so it becomes `Units` -1 with `More` set, which places it between -0.0001 and 0. Comparing the counts first and consulting `More` only when they are equal then gives the right order for both signs.

For `AsInt64` I replace `RoundCurrencyUnits` with `RoundExact`, which serves currency and text with a single rule. It splits the count into a whole part rounded down and a rest from 0 to 9999. A rest of 5000 without `More` goes to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4, as currency already has it. With `More` set, the value is past the half and goes up, so "2.5000000000000000001" gives 3, where the double reading sees exactly 2.5 and gives 2.

The range check in `AsInt64` becomes the true Int64 range for text that `ReadExact` takes, instead of the cautious 9.2e18. "9223372036854775807.0" therefore converts where it raises an error now, while "9223372036854775808" still ends in the cast error, because its rounded value is too large and the double test behind it refuses it as well. I keep that double reading as the last step for any number that `ReadExact` declines, so no text that converts today stops converting.

For `varUInt64`, a small helper `UInt64Word` handles only text whose rounded value lies above INT64_MAX and within UINT64_MAX, and hands everything else to `AsInt64`. The text "18446744073709551615" then yields a UInt64 that prints as the same digits. Negative input keeps its present treatment, since changing that would be a separate decision about range checks.

On the comparison side, `WholeOf` has to get a UInt64 of 2^63 or more out of a Variant, and `AsInt64` throws for those. A new accessor would belong in the header, which I want to leave alone, so `WholeOf` goes through `AsString` and `toULongLong` only for values whose double is 2^63 or more. That costs a short string, but only for a UInt64 from about 2^63 up, and smaller ones take the direct route. `CmpWholeReal` takes a 128-bit whole number, and its upper bound moves from 2^63 to 2^64, so UInt64 against a double becomes exact as well.

I leave a currency against a double, and text against a double, on the double comparison. The double 0.1 is not exactly one tenth, and an exact comparison would make it differ from a currency of 0.1, which nobody wants. Dates and Booleans also keep their present rules, with the text branch moved as it stands into `CmpTextValue`. `VarHash` needs no new code: integers and numeric text hash through their nearest double, so equal values still meet, and values that are now told apart merely share a hash.

A test should pin the two top UInt64 values in both argument orders, the largest UInt64 against the double 2^64, which must be smaller, and a UInt64 against an equal Int64. It should compare "9007199254740993" with both neighbouring integers, "1.00001" and "-0.00001" with 1 and 0, and the two currency amounts above. For the conversions it should cover "9007199254740993.0", " 2.5 ", "-3.5" and the UInt64 round trip through text, and it should check that "18446744073709551616" is still refused.

@@ -409,6 +409,61 @@
   return Ok;
 }
 
+// An exact decimal as a count of 1/10000, the unit of a currency, rounded down. More tells that
+// the value lies above Units by less than one unit: 2.5 is {25000, false}, 0.00001 is {0, true}
+// and -0.00001 is {-1, true}.
+struct TExactNumber {
+  __int128 Units = 0;
+  bool More = false;
+};
+
+// 10^36: a count below it takes one more digit without overflowing 128 bits.
+constexpr __int128 ExactLimit = __int128(1000000000000000000) * 1000000000000000000;
+
+// Reads a number that VarTryStrToFloat accepts from its decimal digits, never through a double.
+// False for any other text, for INF and NAN, and for numbers far beyond 64 bits.
+static bool ReadExact(QStringView Text, TExactNumber& Value) {
+  double D = 0;
+  if (!VarTryStrToFloat(Text, D) || !std::isfinite(D)) return false;
+  QStringView S = Text.trimmed();
+  const bool Negative = S.front() == QLatin1Char('-');
+  if (Negative || S.front() == QLatin1Char('+')) S = S.mid(1);
+  int Exponent = 0;
+  const qsizetype E = S.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (E >= 0) {
+    bool Ok = false;
+    Exponent = S.mid(E + 1).toInt(&Ok);
+    if (!Ok) return false;
+    S = S.left(E);
+  }
+  const qsizetype Dot = S.indexOf(QLatin1Char('.'));
+  // How many digits still belong to the count: those before the point, which the exponent moves,
+  // and the four decimals of a unit.
+  qint64 Left = qint64(Dot >= 0 ? Dot : S.size()) + Exponent + CurrencyScale;
+  __int128 Units = 0;
+  bool Rest = false;
+  for (QChar C : S) {
+    if (C == QLatin1Char('.')) continue;
+    const int Digit = int(C.unicode()) - '0';
+    if (Digit < 0 || Digit > 9) return false;
+    if (Left-- > 0) {
+      if (Units >= ExactLimit) return false;
+      Units = Units * 10 + Digit;
+    } else if (Digit != 0) {
+      Rest = true;
+    }
+  }
+  // Places the text does not write are zeros: "1E3" has one digit for eight places.
+  for (; Left > 0 && Units != 0; --Left) {
+    if (Units >= ExactLimit) return false;
+    Units *= 10;
+  }
+  if (Negative) Units = Rest ? -Units - 1 : -Units;
+  Value.Units = Units;
+  Value.More = Rest;
+  return true;
+}
+
 // ---- Conversions -------------------------------------------------------------------
 
 QStringView Variant::StringView() const {
@@ -437,14 +492,18 @@
   }
 }
 
-// The whole number nearest to a currency's count of 1/10000, halves to even.
-static Int64 RoundCurrencyUnits(Int64 Units) {
-  // Division truncates toward zero, and Rest is the distance from that truncated value in units; a
-  // rest of exactly 5000 rounds to even. For 25000 (2.5) Whole is 2 and stays 2; for 35000 it
-  // becomes 4; for -35000 it goes from -3 to -4.
-  Int64 Whole = Units / 10000;
-  const Int64 Rest = std::abs(Units % 10000);
-  if (Rest > 5000 || (Rest == 5000 && Whole % 2 != 0)) Whole += Units < 0 ? -1 : 1;
+// The whole number nearest to an exact decimal, halves to even.
+static __int128 RoundExact(const TExactNumber& X) {
+  // Whole is rounded down, and Rest is the distance above it in units, from 0 to 9999. A rest of
+  // exactly 5000 with nothing more rounds to even: 25000 (2.5) gives 2, 35000 gives 4, and -35000
+  // has Whole -4 and stays there.
+  __int128 Whole = X.Units / 10000;
+  __int128 Rest = X.Units % 10000;
+  if (Rest < 0) {
+    Rest += 10000;
+    --Whole;
+  }
+  if (Rest > 5000 || (Rest == 5000 && (X.More || Whole % 2 != 0))) ++Whole;
   return Whole;
 }
 
@@ -458,12 +517,13 @@
 
 // True gives -1, matching AsDouble. Floats beyond about 9.2e18 are refused before the cast,
 // because they could lie outside the Int64 range. Text is read first as a whole number and then as
-// a float with halves rounded to even, so " 2.5 " gives 2.
+// an exact decimal with halves rounded to even, so " 2.5 " gives 2 and "9007199254740993.0" keeps
+// its last digit.
 Int64 Variant::AsInt64() const {
   switch (FType) {
     case varEmpty: return 0;
     case varBoolean: return FBool ? -1 : 0;
-    case varCurrency: return RoundCurrencyUnits(FInt);
+    case varCurrency: return Int64(RoundExact({FInt, false}));
     case varDouble: case varSingle: case varDate: {
       if (!std::isfinite(FDbl) || std::fabs(FDbl) > 9.2e18) CastError("Int64");
       return Int64(std::nearbyint(FDbl));  // rounds halves to even
@@ -473,6 +533,11 @@
       bool Ok = false;
       Int64 V = S.toLongLong(&Ok);
       if (Ok) return V;
+      TExactNumber X;
+      if (ReadExact(S, X)) {
+        const __int128 Whole = RoundExact(X);
+        if (Whole >= INT64_MIN && Whole <= INT64_MAX) return Int64(Whole);
+      }
       double D = 0;
       if (VarTryStrToFloat(S, D) && std::isfinite(D) && std::fabs(D) < 9.2e18)
         return Int64(std::nearbyint(D));
@@ -655,9 +720,20 @@
 
 TDateTime VarToDateTime(const Variant& V) { return V.AsDateTime(); }
 
+// The word a UInt64 made from V stores. Text above the Int64 range, which AsInt64 refuses, is
+// taken from its digits; everything else goes through AsInt64.
+static Int64 UInt64Word(const Variant& V) {
+  TExactNumber X;
+  if (V.IsString() && ReadExact(V.StringView(), X)) {
+    const __int128 Whole = RoundExact(X);
+    if (Whole > INT64_MAX && Whole <= UINT64_MAX) return Int64(UInt64(Whole));
+  }
+  return V.AsInt64();
+}
+
 // A variant already of kind T comes back as a copy that shares its block. Integer kinds go through
-// AsInt64 and FromInt, Single goes through a float cast, and varString and varOleStr both produce
-// UnicodeString text.
+// AsInt64 (UInt64 through UInt64Word) and FromInt, Single goes through a float cast, and varString
+// and varOleStr both produce UnicodeString text.
 Variant VarAsType(const Variant& V, TVarType T) {
   if (V.Type() == T) return V;
   switch (T) {
@@ -665,7 +741,7 @@
     case varNull: return Variant::Null();
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
     case varLongWord: case varInt64: case varUInt64:
-      return Variant::FromInt(V.AsInt64(), T);
+      return Variant::FromInt(T == varUInt64 ? UInt64Word(V) : V.AsInt64(), T);
     case varSingle: return Variant(float(V.AsDouble()));
     case varDouble: return Variant(V.AsDouble());
     case varCurrency: return Variant::FromCurrencyUnits(V.AsCurrencyUnits());
@@ -696,12 +772,24 @@
 
 bool VarIsWholeBeyondDouble(const Variant& V) { return VarIsWholeNumber(V) && !DoubleHoldsWhole(V.AsInt64()); }
 
-// A currency, or an integer against a currency, as an exact count of 1/10000.
-static bool ExactCurrencyUnits(const Variant& V, __int128& Units) {
-  // A 128-bit count keeps Int64 times 10000 from overflowing: INT64_MAX times 10000 is about
-  // 9.2e22, far below 2^127.
+// Every integer kind, UInt64 included; Boolean is left out.
+static bool IsIntegerKind(const Variant& V) { return V.IsOrdinal() && V.Type() != varBoolean; }
+
+static bool IsRealKind(const Variant& V) { return V.Type() == varDouble || V.Type() == varSingle; }
+
+// The exact value of an integer kind.
+static __int128 WholeOf(const Variant& V) {
+  // AsInt64 refuses a UInt64 of 2^63 or more, while AsString prints every digit of it.
+  if (V.Type() == varUInt64 && V.AsDouble() >= 0x1p63) return V.AsString().toULongLong();
+  return V.AsInt64();
+}
+
+// An integer or a currency as an exact count of 1/10000; false for the other kinds.
+static bool ExactUnits(const Variant& V, __int128& Units) {
+  // A 128-bit count keeps the product from overflowing: UINT64_MAX times 10000 is about 1.8e23,
+  // far below 2^127.
   if (V.Type() == varCurrency) Units = V.AsCurrencyUnits();
-  else if (VarIsWholeNumber(V)) Units = __int128(V.AsInt64()) * 10000;
+  else if (IsIntegerKind(V)) Units = WholeOf(V) * 10000;
   else return false;
   return true;
 }
@@ -709,24 +797,61 @@
 // A whole number against a double, exactly: 9007199254740993 is above the
 // double 9007199254740992, which it would become. A NaN equals everything, as
 // Cmp has it.
-static int CmpWholeReal(Int64 X, double D) {
+static int CmpWholeReal(__int128 X, double D) {
   if (std::isnan(D)) return 0;
-  // Doubles at or above 2^63, or below -2^63, lie beyond every Int64. -2^63 itself is a valid
-  // Int64 and goes on to the exact path.
-  if (D >= 0x1p63) return -1;
+  // Doubles at or above 2^64 lie beyond every UInt64, and those below -2^63 beyond every Int64.
+  // -2^63 itself is a valid Int64 and goes on to the exact path.
+  if (D >= 0x1p64) return -1;
   if (D < -0x1p63) return 1;
   const double T = std::trunc(D);
-  const Int64 W = Int64(T);  // exact: |T| < 2^63
+  const __int128 W = __int128(T);  // exact: |T| < 2^64
   if (X != W) return X < W ? -1 : 1;
   // With equal whole parts the fraction decides: for X = 5 against 5.5, T is 5 and D > T, so X is
   // smaller.
   return D > T ? -1 : (D < T ? 1 : 0);
 }
 
+// Two values that IsNumberKind accepts. Integers and currencies compare exactly with each other,
+// and integers exactly with a double. A currency against a double compares as doubles, so that 0.1
+// equals 0.1, and so does any pair with a date or a Boolean.
+static int CmpNumbers(const Variant& A, const Variant& B) {
+  __int128 X = 0, Y = 0;
+  if (ExactUnits(A, X) && ExactUnits(B, Y)) return X < Y ? -1 : (X > Y ? 1 : 0);
+  if (IsIntegerKind(A) && IsRealKind(B)) return CmpWholeReal(WholeOf(A), B.AsDouble());
+  if (IsRealKind(A) && IsIntegerKind(B)) return -CmpWholeReal(WholeOf(B), A.AsDouble());
+  return Cmp(NumberOf(A), NumberOf(B));
+}
+
+// The order of a text against a number, a date or a Boolean.
+static int CmpTextValue(QStringView Text, const Variant& Oth, Qt::CaseSensitivity CS) {
+  // Against an integer or a currency the text counts with all its digits. With equal counts, More
+  // puts the text above the other value, which is always a whole count.
+  __int128 Units = 0;
+  TExactNumber X;
+  if (ExactUnits(Oth, Units) && ReadExact(Text, X)) {
+    if (X.Units != Units) return X.Units < Units ? -1 : 1;
+    return X.More ? 1 : 0;
+  }
+  double D = 0;
+  bool Read = false;
+  // Against a date, the text is read as a date first and then as a number of days.
+  if (Oth.IsDate()) Read = VarTryStrToDateTime(Text, D) || VarTryStrToFloat(Text, D);
+  else if (Oth.Type() == varBoolean) {
+    const QStringView S = Text.trimmed();
+    if (S.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { D = 1; Read = true; }
+    else if (S.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { D = 0; Read = true; }
+    else if (VarTryStrToFloat(S, D)) { D = D != 0; Read = true; }
+  } else Read = VarTryStrToFloat(Text, D);
+  if (Read) return Cmp(D, NumberOf(Oth));
+  // Text that cannot be read as a value compares as text against the other value's AsString.
+  const String O = Oth.AsString();
+  const int R = Text.compare(QStringView(O), CS);
+  return R < 0 ? -1 : (R > 0 ? 1 : 0);
+}
+
 // Clear values order before all others, and two clear values order by kind number. Values that
-// IsNumberKind accepts compare as numbers, with exact paths for two integers, for currency against
-// currency or an integer, and for an integer against a double; everything else compares as
-// doubles. Text compares as text, byte arrays bytewise, arrays item by item and then by length,
+// IsNumberKind accepts compare as CmpNumbers has it, and text against one of them as CmpTextValue
+// has it. Two texts compare as text, byte arrays bytewise, arrays item by item and then by length,
 // and a non-array orders before an array.
 int VarCompare(const Variant& A, const Variant& B, bool CaseInsensitive) {
   const bool AClear = A.IsClear(), BClear = B.IsClear();
@@ -734,23 +859,7 @@
     if (AClear && BClear) return int(A.Type()) - int(B.Type());
     return AClear ? -1 : 1;
   }
-  const bool ANum = IsNumberKind(A), BNum = IsNumberKind(B);
-  if (ANum && BNum) {
-    if (VarIsWholeNumber(A) && VarIsWholeNumber(B)) {
-      const Int64 X = A.AsInt64(), Y = B.AsInt64();
-      return X < Y ? -1 : (X > Y ? 1 : 0);
-    }
-    __int128 X = 0, Y = 0;
-    // The exact path is tried only when a currency is present; a currency against a double fails
-    // ExactCurrencyUnits and falls through to the double comparison.
-    if ((A.Type() == varCurrency || B.Type() == varCurrency) && ExactCurrencyUnits(A, X) && ExactCurrencyUnits(B, Y))
-      return X < Y ? -1 : (X > Y ? 1 : 0);
-    const bool AReal = A.Type() == varDouble || A.Type() == varSingle;
-    const bool BReal = B.Type() == varDouble || B.Type() == varSingle;
-    if (VarIsWholeNumber(A) && BReal) return CmpWholeReal(A.AsInt64(), B.AsDouble());
-    if (AReal && VarIsWholeNumber(B)) return -CmpWholeReal(B.AsInt64(), A.AsDouble());
-    return Cmp(NumberOf(A), NumberOf(B));
-  }
+  if (IsNumberKind(A) && IsNumberKind(B)) return CmpNumbers(A, B);
   const Qt::CaseSensitivity CS = CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
   if (A.IsString() && B.IsString()) {
     int R = A.StringView().compare(B.StringView(), CS);
@@ -773,29 +882,13 @@
     return A.IsArray() ? 1 : -1;
   }
   // text against a number, a date or a bool
-  const Variant& Txt = A.IsString() ? A : B;
-  const Variant& Oth = A.IsString() ? B : A;
-  const int Sign = A.IsString() ? 1 : -1;
-  double D = 0;
-  bool Read = false;
-  // Against a date, the text is read as a date first and then as a number of days.
-  if (Oth.IsDate()) Read = VarTryStrToDateTime(Txt.StringView(), D) || VarTryStrToFloat(Txt.StringView(), D);
-  else if (Oth.Type() == varBoolean) {
-    QStringView S = Txt.StringView().trimmed();
-    if (S.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { D = 1; Read = true; }
-    else if (S.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { D = 0; Read = true; }
-    else if (VarTryStrToFloat(S, D)) { D = D != 0; Read = true; }
-  } else Read = VarTryStrToFloat(Txt.StringView(), D);
-  if (Read) return Sign * Cmp(D, NumberOf(Oth));
-  // Text that cannot be read as a value compares as text against the other value's AsString.
-  const String O = Oth.AsString();
-  int R = Txt.StringView().compare(QStringView(O), CS);
-  return Sign * (R < 0 ? -1 : (R > 0 ? 1 : 0));
+  return A.IsString() ? CmpTextValue(A.StringView(), B, CS) : -CmpTextValue(B.StringView(), A, CS);
 }
 
 // Number kinds hash their double from NumberOf, with -0 folded into 0. Text hashes as a number or
 // date only when its first character could begin one, and case-insensitive hashing folds case to
-// match that comparison. Arrays and any other kinds hash to 0.
+// match that comparison. Whole numbers that round to the same double share a hash although
+// VarCompare tells them apart. Arrays and any other kinds hash to 0.
 std::size_t VarHash(const Variant& V, bool CaseInsensitive) {
   // Clear values hash by kind alone, matching operator==, under which clear values are equal only
   // when their kinds are the same.
